Draws in a row whose states match byte for byte are kept once, but the state handed to the rasterizer also carries values that have no effect on the draw. A scissor rectangle with the scissor test off, blend factors with blending off, fog parameters with fog off, or settings of texture stages past the first disabled one make two draws that fill identically look different. Textures bound to those disabled stages are handed over as well. Such values should no longer tell draws apart, and the pixels drawn must stay the same.

The starting point is the comment in draw() that explains why the DrawState buffer is zeroed before construction: equal states of draws in a row should compare equal as bytes and be kept once. The zeroing takes care of padding. It does nothing about members that hold a real value which the draw never uses, and read_state fills in many of those.

In read_state today, the alpha reference, the alpha function, every blend factor and every fog parameter are copied unconditionally, whatever their enable flags say. The scissor rectangle is copied in the same way, and its comment says so openly: it is copied even when the test is off, and scissor_test_enable says whether it applies. That is correct for filling, but it works against the byte comparison.

Take two consecutive draws with D3DRS_SCISSORTESTENABLE at 0, where the program leaves the scissor at 0, 0, 640, 480 for the first and at 0, 0, 320, 240 for the second. Under the present lines, s->scissor ends at 640, 480 in one state and at 320, 240 in the other, so the two states differ as bytes although the rectangle clips neither draw. With the new lines both keep the default Rect of four zeros, and the scissor no longer separates them.

The texture stages are the larger source of noise. The loop reads all eight stages, their samplers and their texture matrices. In Direct3D 9 a stage whose colour operation is D3DTOP_DISABLE switches off itself and every stage with a higher index. Whatever an earlier part of the program left on the later stages is therefore dead, yet it still ends up in the compared bytes.

I therefore want one definition of where the cascade ends. active_stages counts upwards until it meets a D3DTSS_COLOROP equal to soft::top::kDisable, or until it reaches soft::kStages. draw() computes that count once, passes it to read_state, and uses it again for the textures, so the two loops cannot disagree about which stages are live.

As a second example, let stage 0 have a colour operation of 4 (modulate), stage 1 have 1 (disable), and stage 2 have 4 again with a P8 texture and a palette still bound. The present loop copies all three stages, and the texture loop also converts the 256 palette entries of stage 2. With the new lines active_stages returns 1, only stage 0 is read, and stage 2 gets neither a view nor a palette.

Dropping those textures also fits what the core documents about itself: a draw that samples memory of the recorded target flushes the earlier draws first. A render target left bound on a dead stage can probably trigger such a flush for nothing. Once its view stays empty, the core has nothing on that stage to compare with the target.

There is one trap on stage 0. The DrawState constructor sets stage 0 to modulate and select texture alpha, so simply not reading a disabled stage 0 would switch it on. For this reason the stages from the count upwards are explicitly assigned a fresh StageState, whose colour and alpha operations are both kDisable. For the later stages that assignment only repeats their default, and a single loop covers both cases.

Within a live stage, the texture matrix matters only if D3DTSS_TEXTURETRANSFORMFLAGS asks for a transform. With the flags at kDisable the coordinates pass through untouched, so I leave the matrix at identity in that case. The test compares against zero, not against a particular count, so a value with only the projected bit set still gets its matrix copied.

The texture factor needs a little more care, because whether it is used depends on the stages. I keep it if any live stage names kTFactor in one of its four arguments, with the complement and alpha-replicate bits masked off through kSelectMask, or if its colour or alpha operation is kBlendFactorAlpha. The check is deliberately cautious: an argument that the operation ignores still counts as a use. The worst outcome is a state kept apart without need, never a wrong colour.

Blending nests in two levels. With D3DRS_ALPHABLENDENABLE off, neither the factors nor D3DRS_SEPARATEALPHABLENDENABLE mean anything, so all of them stay at their defaults. With blending on but separate alpha off, only the three alpha-specific members stay at their defaults. Because separate_alpha_blend_enable is read only inside the first condition, the second condition can test that member directly.

I considered teaching the core to compare only the relevant members. That would put knowledge about the Direct3D cascade and its enable flags into the comparison, and every new member would need a decision there too. Normalising while the states are translated keeps the comparison a plain byte compare, and read_state is already where device words are interpreted. I also leave the world, view and projection matrices as they are: for pre-transformed vertices they look unused, but table fog can depend on the projection, and that is not worth the risk.

Pixels should not change, because each value that falls back to its default is one that Direct3D ignores under the same flags. What still has to be checked is that the core stops at the first stage with a disabled colour operation and does not go on to evaluate that stage's alpha operation. A second possible effect is that an unsupported setting on a dead stage is probably no longer reported or refused in strict mode, which is right, since the draw does not need it.

A test should draw the same geometry with stale values behind each switched-off flag and compare the target with a clean draw, both deferred and at once. The cases I would pin down are stage 0 disabled, a bound texture past the first disabled stage, and a texture factor reached only through kBlendFactorAlpha or through an argument carrying the complement bit. With separate alpha blending switched on, the alpha factors must still reach the result, and likewise the fog parameters with fog enabled.

@@ -39,41 +39,73 @@
   return out;
 }
 
+// How many texture stages a draw runs through. The first stage whose colour operation is disabled
+// ends the cascade: it and every later stage are off, whatever their other states say.
+int active_stages(const DeviceState& d) {
+  int count = 0;
+  while (count < soft::kStages && d.stage[count][D3DTSS_COLOROP] != soft::top::kDisable) ++count;
+  return count;
+}
+
+// Whether a stage may read the texture factor, through an argument or as a blend weight. An
+// argument its operation ignores counts too; that only keeps a factor that was not needed.
+bool uses_texture_factor(const soft::StageState& st) {
+  const auto names_factor = [](uint32_t arg) {
+    return (arg & soft::ta::kSelectMask) == soft::ta::kTFactor;
+  };
+  return names_factor(st.color_arg1) || names_factor(st.color_arg2) ||
+         names_factor(st.alpha_arg1) || names_factor(st.alpha_arg2) ||
+         st.color_op == soft::top::kBlendFactorAlpha || st.alpha_op == soft::top::kBlendFactorAlpha;
+}
+
 // Only the states the fixed-function pixel path honours; the rest are checked for features the
 // rasterizer does not have, so that a draw needing one is reported instead of drawn wrong.
-void read_state(const DeviceState& d, const DrawContext& context, soft::DrawState* s) {
+// A state that another one switches off keeps the default *s was constructed with, so that draws
+// differing only in such leftovers get equal states. `stages` is active_stages(d).
+void read_state(const DeviceState& d, const DrawContext& context, int stages, soft::DrawState* s) {
   const DWORD* rs = d.render;
   s->fill_mode = rs[D3DRS_FILLMODE];
   s->shade_mode = rs[D3DRS_SHADEMODE];
   s->cull_mode = rs[D3DRS_CULLMODE];
   s->alpha_test_enable = rs[D3DRS_ALPHATESTENABLE] != 0;
-  s->alpha_ref = rs[D3DRS_ALPHAREF];
-  s->alpha_func = rs[D3DRS_ALPHAFUNC];
+  if (s->alpha_test_enable) {
+    s->alpha_ref = rs[D3DRS_ALPHAREF];
+    s->alpha_func = rs[D3DRS_ALPHAFUNC];
+  }
   s->alpha_blend_enable = rs[D3DRS_ALPHABLENDENABLE] != 0;
-  s->src_blend = rs[D3DRS_SRCBLEND];
-  s->dest_blend = rs[D3DRS_DESTBLEND];
-  s->blend_op = rs[D3DRS_BLENDOP];
-  s->separate_alpha_blend_enable = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-  s->src_blend_alpha = rs[D3DRS_SRCBLENDALPHA];
-  s->dest_blend_alpha = rs[D3DRS_DESTBLENDALPHA];
-  s->blend_op_alpha = rs[D3DRS_BLENDOPALPHA];
+  if (s->alpha_blend_enable) {
+    s->src_blend = rs[D3DRS_SRCBLEND];
+    s->dest_blend = rs[D3DRS_DESTBLEND];
+    s->blend_op = rs[D3DRS_BLENDOP];
+    s->separate_alpha_blend_enable = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  }
+  // Still false here when blending itself is off.
+  if (s->separate_alpha_blend_enable) {
+    s->src_blend_alpha = rs[D3DRS_SRCBLENDALPHA];
+    s->dest_blend_alpha = rs[D3DRS_DESTBLENDALPHA];
+    s->blend_op_alpha = rs[D3DRS_BLENDOPALPHA];
+  }
   s->fog_enable = rs[D3DRS_FOGENABLE] != 0;
-  s->fog_color = rs[D3DRS_FOGCOLOR];
-  s->fog_table_mode = rs[D3DRS_FOGTABLEMODE];
-  s->fog_vertex_mode = rs[D3DRS_FOGVERTEXMODE];
-  s->fog_start = as_float(rs[D3DRS_FOGSTART]);
-  s->fog_end = as_float(rs[D3DRS_FOGEND]);
-  s->fog_density = as_float(rs[D3DRS_FOGDENSITY]);
-  s->range_fog_enable = rs[D3DRS_RANGEFOGENABLE] != 0;
+  if (s->fog_enable) {
+    s->fog_color = rs[D3DRS_FOGCOLOR];
+    s->fog_table_mode = rs[D3DRS_FOGTABLEMODE];
+    s->fog_vertex_mode = rs[D3DRS_FOGVERTEXMODE];
+    s->fog_start = as_float(rs[D3DRS_FOGSTART]);
+    s->fog_end = as_float(rs[D3DRS_FOGEND]);
+    s->fog_density = as_float(rs[D3DRS_FOGDENSITY]);
+    s->range_fog_enable = rs[D3DRS_RANGEFOGENABLE] != 0;
+  }
   s->specular_enable = rs[D3DRS_SPECULARENABLE] != 0;
   s->lighting = rs[D3DRS_LIGHTING] != 0;
   s->clipping = rs[D3DRS_CLIPPING] != 0;
   s->scissor_test_enable = rs[D3DRS_SCISSORTESTENABLE] != 0;
-  // Copied even when the scissor test is off; scissor_test_enable says whether it applies.
-  s->scissor = soft::Rect{d.scissor.left, d.scissor.top, d.scissor.right, d.scissor.bottom};
+  // Left empty when the scissor test is off; scissor_test_enable says whether it applies.
+  if (s->scissor_test_enable) {
+    s->scissor = soft::Rect{d.scissor.left, d.scissor.top, d.scissor.right, d.scissor.bottom};
+  }
   s->color_write_enable = rs[D3DRS_COLORWRITEENABLE];
-  s->texture_factor = rs[D3DRS_TEXTUREFACTOR];
-  for (int i = 0; i < soft::kStages; ++i) {
+  bool factor_used = false;
+  for (int i = 0; i < stages; ++i) {
     const DWORD* ts = d.stage[i];
     soft::StageState& st = s->stages[i];
     st.color_op = ts[D3DTSS_COLOROP];
@@ -93,8 +125,13 @@
     sm.mag_filter = ss[D3DSAMP_MAGFILTER];
     sm.min_filter = ss[D3DSAMP_MINFILTER];
     sm.mip_filter = ss[D3DSAMP_MIPFILTER];
-    s->texture_transform[i] = to_matrix(d.texture[i]);
-  }
+    // Without transform flags the coordinates pass unchanged and the matrix is not looked at.
+    if (st.transform_flags != soft::ttff::kDisable) s->texture_transform[i] = to_matrix(d.texture[i]);
+    factor_used = factor_used || uses_texture_factor(st);
+  }
+  // A new DrawState has stage 0 switched on, so the stages that are off are set to say so.
+  for (int i = stages; i < soft::kStages; ++i) s->stages[i] = soft::StageState{};
+  if (factor_used) s->texture_factor = rs[D3DRS_TEXTUREFACTOR];
   // Only the first world matrix is handed on, so the further ones used for vertex blending have no
   // effect here.
   s->world = to_matrix(d.world[0]);
@@ -199,7 +236,7 @@
 void SoftRasterizer::draw(const DrawCall& call, const DrawContext& context) {
   if (!context.state) return;
   // Padding zeroed too, so that equal states of draws in a row compare equal as bytes and are
-  // kept once.
+  // kept once. read_state does its part by leaving states without effect at their defaults.
   alignas(soft::DrawState) unsigned char bytes[sizeof(soft::DrawState)];
   // Must come before the placement new, because it would otherwise wipe any initial values the
   // constructor sets.
@@ -208,7 +245,8 @@
   // while it has nothing to do.
   static_assert(std::is_trivially_destructible<soft::DrawState>::value, "nothing to end");
   soft::DrawState& state = *new (bytes) soft::DrawState;
-  read_state(*context.state, context, &state);
+  const int stages = active_stages(*context.state);
+  read_state(*context.state, context, stages, &state);
 
   soft::DrawCall c;
   c.type = static_cast<soft::PrimitiveType>(call.type);
@@ -225,9 +263,10 @@
   // not use those pointers after the call returns.
   soft::PaletteEntry palettes[soft::kStages][256];
   static_assert(sizeof(PALETTEENTRY) == 4, "four bytes per palette entry");
-  for (int i = 0; i < soft::kStages; ++i) {
+  // Textures still bound to stages that are off are never sampled, so the core is not given them.
+  for (int i = 0; i < stages; ++i) {
     const TextureView& t = context.textures[i];
-    // A stage without pixels keeps the empty view that c was created with.
+    // A stage without pixels keeps the empty view that c was created with, as do those that are off.
     if (!t.top.bits) continue;
     const PixelView& level = t.top;
     soft::TextureView& v = c.textures[i];
